The CD tool's tests look at file_list.txt only from the outside, once the click is over. A viewer that started the packager before the list was in place would still pass. Nothing covers making a second list for another folder in the same session either. The main test also relies on a fixed pause before it reads the packager's log, which can be too short on a busy machine. The tests should check the list as the packager itself finds it at each successful start, cover a second folder whose list replaces the first, and drop that pause before the log is read.

The CD tool has two halves: it writes file_list.txt into the working folder, and it starts the packager there. The present tests check the halves separately. They read work + "/file_list.txt" after the click on Command13, and they wait for the packager's log to show that a start took place. Neither check says anything about the order of the two, and the order is what the packager depends on.

Take a folder Pics with one.gif and two.jpg. The main test expects the list to be the folder, then one.gif, then two.jpg, each ended by "\r\n". Suppose the viewer started the packager first and wrote the list just afterwards. The test reads the file from its own side when the click is over, so it finds the right text, and the log holds its "cwd=... args=" line. Everything passes, although the packager may have found no list at all.

The way to close this gap is to let the stub look. recordingStub already takes a third argument, a script body that runs after the start is recorded, so the stub can copy file_list.txt from its own working folder. I use the relative name on purpose: the copy then also depends on the packager being started in the folder where the list lies, as a real packager reading it would. For the reordered viewer above, cp fails, no copy appears, and the comparison is made with an empty string and fails.

The copy brings its own race, because the stub may run on after the click has returned. If the test waited for the copy under its final name while cp was still writing it, it could read half a list. I therefore let the stub copy to a ".part" name and rename that to the final name. Once the final name exists, the content is whole.

This also settles the fixed pause. The main test now waits for the log to exist and sleeps 50 ms, because the file can exist a moment before its line is complete. That is a guess about the machine's speed. The stub records its start before it runs the extra body, so a finished copy implies a finished log line. Waiting for the copy makes the sleep unnecessary, and the exact check of the log line can follow at once.

I considered a helper that polls the log until it ends in a line feed. It would remove the sleep as well, but it would still say nothing about what the packager found, so the larger gap would remain. Waiting for the copy covers both with one mechanism.

Reading the copy goes into packagedList, which waits through waitFor, reads the file and then removes it. The removal matters when a test starts the packager twice: without it, the second wait would succeed at once on the copy from the first start. If no copy turns up, the helper returns an empty string. Every expected list begins with a folder name, so an empty result can never pass as a right one.

The second start deserves a case of its own, since a user can make a list for one folder, choose another and make a list again. The new test uses Pics with one.jpg, two.jpg and three.jpg, then Trip with hill.gif and sea.jpg. The second list is shorter on purpose: if the old content were appended to, or overwritten only in part, something of the first list would remain and the comparison would fail. The expected second list is the path of Trip followed by hill.gif and sea.jpg, and nothing more. Today the tests make no second list, so such a fault would go unnoticed.

Within that test the steps between the two lists matter. The main test expects menuFrame to be hidden after Command13, so the panel has to be opened again with Command9 before Command14 can be clicked. The folder answer is queued before these clicks, because the prompt takes its answer from the script when it comes up. I check searchpath before the second Command13, so that a failed folder choice is reported as such and not as a wrong list. At the end the log must hold exactly two equal lines, one for each start.

The test with a line break in a picture's name gains from the same stub. It now ends by checking only that the log appears. Comparing packagedList with the file that the test has already checked shows that the packager starts and that it gets the list without the skipped name. If the packager did not start, the empty string would differ from the file's content, so the old check is still contained in the new one.

The case where the list cannot be written uses the same stub too, mostly so that the script and the log's path are defined in one place. There a folder lies at the list's path, so cp would fail even if the packager were started by mistake. For that reason its check must stay on packagerLog, which is written before the copy is tried, and not move to the copy. packagerLog becomes a member set in SetUp next to log, because root has no value before the base SetUp has run.

The new checks should hold with the viewer as it stands. The test named AListFileThatCannotBeWrittenIsSaidAndThePackagerNotStarted already demands that a failed write prevents the start, so the viewer probably finishes the list before it starts the packager. Replacing an earlier list is likewise what I expect, since the shell library's TextWriter either renames a new file over the old one or empties the file when it opens it. Only the tests change here, and the viewer's behaviour stays the same.

@@ -31,6 +31,8 @@
         ViewerTest::SetUp();
         // Has to follow the base SetUp, which provides root.
         log = root + "/starts.log";
+        packagerLog = root + "/packager.log";
+        packaged = root + "/packaged_list.txt";
     }
     // The viewer started on its own pictures and then on `dir` (chosen through the folder
     // dialog), its panel open.
@@ -119,9 +121,33 @@
         return fs::exists(path);
     }
 
+    // A packager that records its starts in packagerLog and then keeps a copy of the list it finds
+    // in its own working folder, for packagedList() to read.
+    void listKeepingPackager()
+    {
+        // The copy gets its final name by a rename, so it is whole as soon as it exists. The start
+        // is recorded before that, so by then its line in packagerLog is complete as well.
+        recordingStub("Rundleby", packagerLog,
+                      "cp file_list.txt '" + packaged + ".part' && mv '" + packaged + ".part' '" + packaged + "'");
+    }
+    // The list as the packager found it, or "" when no copy turns up within about 5 s.
+    std::string packagedList()
+    {
+        if (!waitFor(packaged))
+            return "";
+        const std::string found = readFile(packaged);
+        // Taken away, so that the next call waits for the copy of the next start.
+        fs::remove(packaged);
+        return found;
+    }
+
     // Gets a line for each compressor start, holding its working folder and arguments. The file is
     // absent until the first start, so its absence proves that none took place.
     std::string log;
+    // The same for the starts of listKeepingPackager()'s stub.
+    std::string packagerLog;
+    // Where that stub leaves its copy of the list.
+    std::string packaged;
     std::vector<std::string> captions;
 };
 
@@ -384,18 +410,16 @@
 {
     const std::string dir = folder("Pics");
     pictureFolder(dir, {"two.jpg", "one.gif"});
-    const std::string packagerLog = root + "/packager.log";
-    recordingStub("Rundleby", packagerLog);
+    listKeepingPackager();
     startOn(dir);
     ASSERT_TRUE(h->driver.click(*form, "Command13"));
     // The folder comes first, then the pictures in list order, each line ended by a carriage
     // return and a line feed.
-    EXPECT_EQ(readFile(work + "/file_list.txt"), dir + "\r\none.gif\r\ntwo.jpg\r\n");
+    const std::string expected = dir + "\r\none.gif\r\ntwo.jpg\r\n";
+    EXPECT_EQ(readFile(work + "/file_list.txt"), expected);
     EXPECT_FALSE(c("menuFrame").visible());
-    ASSERT_TRUE(waitFor(packagerLog));
-    // The log file can exist a moment before its line is complete, so a short pause precedes
-    // reading it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The packager must find the whole list when it starts, not just some time later.
+    ASSERT_EQ(packagedList(), expected);
     EXPECT_EQ(lines(packagerLog), std::vector<std::string>{"cwd=" + work + " args="});
     EXPECT_TRUE(h->prompts.transcript().size() == 1) << "only the folder dialog";
 }
@@ -404,8 +428,7 @@
 {
     const std::string dir = folder("Pics");
     pictureFolder(dir, {"one.jpg", "two\nlines.jpg", "three.jpg"});
-    const std::string packagerLog = root + "/packager.log";
-    recordingStub("Rundleby", packagerLog);
+    listKeepingPackager();
     startOn(dir);
     h->prompts.answer(ui::IDOK);
     ASSERT_TRUE(h->driver.click(*form, "Command13"));
@@ -413,7 +436,30 @@
     // entries.
     EXPECT_EQ(readFile(work + "/file_list.txt"), dir + "\r\none.jpg\r\nthree.jpg\r\n");
     EXPECT_EQ(messages(), std::vector<std::string>{"1 picture was left out of file_list.txt: its name holds a line break."});
-    EXPECT_TRUE(waitFor(packagerLog)) << "the packager still starts";
+    EXPECT_EQ(packagedList(), readFile(work + "/file_list.txt")) << "the packager still starts, with the same list";
+}
+
+TEST_F(ToolsTest, ACdListForAnotherFolderReplacesTheEarlierOne)
+{
+    // The second list is the shorter one, so anything left of the first would show up in it.
+    const std::string first = folder("Pics");
+    pictureFolder(first, {"one.jpg", "two.jpg", "three.jpg"});
+    const std::string second = folder("Trip");
+    pictureFolder(second, {"sea.jpg", "hill.gif"});
+    listKeepingPackager();
+    startOn(first);
+    ASSERT_TRUE(h->driver.click(*form, "Command13"));
+    ASSERT_EQ(packagedList(), first + "\r\none.jpg\r\nthree.jpg\r\ntwo.jpg\r\n");
+
+    // Command13 closed the panel, so it is opened again for the next folder choice.
+    h->prompts.answerFolder(second);
+    ASSERT_TRUE(h->driver.click(*form, "Command9"));
+    ASSERT_TRUE(h->driver.click(*form, "Command14"));
+    ASSERT_EQ(text("searchpath"), second);
+    ASSERT_TRUE(h->driver.click(*form, "Command13"));
+    EXPECT_EQ(packagedList(), second + "\r\nhill.gif\r\nsea.jpg\r\n");
+    const std::string entry = "cwd=" + work + " args=";
+    EXPECT_EQ(lines(packagerLog), (std::vector<std::string>{entry, entry})) << "one start for each list";
 }
 
 TEST_F(ToolsTest, AListFileThatCannotBeWrittenIsSaidAndThePackagerNotStarted)
@@ -422,8 +468,7 @@
     pictureFolder(dir, {"one.jpg", "two.jpg"});
     // A folder at the list's path makes opening the file for writing fail.
     folder("work/file_list.txt");  // a folder in the way
-    const std::string packagerLog = root + "/packager.log";
-    recordingStub("Rundleby", packagerLog);
+    listKeepingPackager();
     startOn(dir);
     h->prompts.answer(ui::IDOK);
     ASSERT_TRUE(h->driver.click(*form, "Command13"));
